Starting a drag from a form object, from selected text and from an external window repeats the same sequence three times: build the dragger, give it a locator, fill it, track it, then read the answer before the dragger goes. The loop that adds the caller's flavors is written twice. The order matters for lifetimes, so a correction made in one place can easily miss the others. Please rewrite the three starts so that this sequence and the flavor loop each exist once. Results, order of operations and the rules for which target gives an answer must stay as they are.

The three start functions each end in the same shape. They declare a null `answer`, open a block, build a `VDragDropDragger` on the stack, call `SetLocator`, put something into the drag, call `TrackDrag`, and assign `answer` while the dragger is still alive. The block closes, the dragger is destroyed, and `answer` is returned. Only the locator type, the filling and the way the answer is found differ from one function to the next.

The repetition matters because the block is not just layout. The comment on `FilledCopyOf` says the copy is read before the dragger deletes the target frames, so reading the target after the closing brace would use a frame that is already gone. That rule is kept by hand in three places. Anyone who adjusts the sequence, for instance to do something between tracking and reading, has to repeat the change three times and get the lifetime right each time.

There are two smaller repetitions. The loop over `DragFlavor` entries that calls `PutFlavor` is the same in the object drag and the text drag. The step from a window to its context's `dropRecord` is written once in `FilledCopyOf` and again in full at the end of the text drag, because the text drag cannot use the cast that `FilledCopyOf` makes.

I want one function, `RunDrag`, to own the shared sequence. It takes the source frame, the localized click, the actions, a callable that fills the dragger, and a function that turns the target into an answer. It builds the dragger, installs a new locator, calls the filler, tracks, and returns the answer. The start functions keep what is really theirs: the checks, the source frame, the click and the content of the drag.

The locator is a template parameter and not a pointer argument. With a pointer, the caller would allocate the locator before the dragger exists, whereas today it is allocated after the dragger and handed over at once with `SetLocator`. Naming the type lets `RunDrag` write `new Locator` in that same position, so the order of construction is unchanged and no locator is ever without an owner while the dragger is being built.

The filler is a lambda defined just before the call. I considered a base class with a virtual fill step, but three small classes that copy references to `object`, `flavors` and `editor` would be longer than what they replace. A lambda that captures by reference is safe here, because `RunDrag` calls it synchronously and does not keep it. It also leaves the filling code inside the function that explains it, so the comments about the pending entry stay next to the condition they describe.

The answer needs more care, because the two lookups are not equivalent. `FilledCopyOf` casts the target to `FrameQ7*` and gives null for any other frame. The text drag accepts any frame type, as its comment says. If I sent all three through `FilledCopyOf`, a text drag that ends on an ordinary text editor frame would lose its answer. So I add `WindowCopyOf` for the lookup from the window alone, and `FilledCopyOf` becomes that lookup applied to the result of the cast.

A concrete case shows the difference. Suppose a text drag ends on a frame that is not a `FrameQ7`, in a window with a data-entry context attached. The present lines pass the target's window to `DataEntryContextOfWindow` and return `&context->dropRecord`. The new lines pass `WindowCopyOf` to `RunDrag`, which reaches the same context and returns the same address. An object drag that ends on that same frame gives null today, because the cast fails, and it still gives null, because `WindowCopyOf` receives the null result of the cast.

A second case concerns the caller's flavors. Take an object with a text editor and a `flavors` vector holding two entries. Today `PrepareDrag` runs, `PutFlavor` is called twice in order, and `AcceptEntry` is not called. With the shared `PutFlavors` the same calls happen in the same order. An empty vector that is not null adds no entries and still suppresses `AcceptEntry`, because the condition tests the pointer and not the size. With a null pointer, the entry is accepted with `AcceptEntry(false)` as before.

Lifetimes deserve a check in the new form. In `RunDrag` the return expression is evaluated completely before the local dragger is destroyed, so the target is read while its frames still exist. The result is a pointer into the context's own record, not into anything the dragger owns, so returning it is as sound as it is now. The separate `answer` variable and the bare blocks existed to arrange this order by hand, and they have no further purpose.

The source frame must also outlive the dragger. In the object drag the `FrameQ7Ptr` is declared in the start function, and the comment there explains this by the dragger's block. With the block gone, that wording is wrong, so I reword it to say that the function owns the frame while `RunDrag` builds the dragger over it. The external window drag has the same arrangement, with `source` being a reference to a frame that the function still holds when `RunDrag` returns. The opening description also says that each start function builds the dragger, so it has to name `RunDrag` instead.

I leave the click arithmetic where it is. The object drag subtracts `GetLeft` and `GetTop`, while the external window drag subtracts a screen origin held in `h` and `v`. The origins come from different coordinate systems, and having each subtraction beside its source makes that clear. A helper would save a line or two per function and hide the one thing a reader needs to compare. The selected text branch also stays inline, since just one drag builds a `TEXT` flavor from a selection.

Callers should notice nothing. The signatures are unchanged, and the program starts object drags through `StartObjectDrag` with combined action flags, which are passed on untouched. One existing check expects `StartExternalWindowDrag` with area reference 7 and null properties to return null. That is presumably a drag that ends without an answering target, and it takes the same path through `FilledCopyOf` as before. `VFrame*` as the source parameter fits the three callers, since the framework's base dragger takes that type too.

Tests should pin down the points where the three drags differ, since sharing code is what could blur them. One should end a text drag on a frame that is not a `FrameQ7` in a window with a context and expect the record's address. Another should end an object drag on such a frame and expect null. A third should pass an empty, non-null `flavors` vector for an object with a text editor and confirm that the entry is not accepted. A drag that lands nowhere should give null from all three.

@@ -1,10 +1,10 @@
 /*
  * Starts drags from form objects, selected text and external windows, and hands drags begun
  * elsewhere to the frame under the mouse. Each start function turns the click into its source
- * frame's coordinates, builds a dragger on the stack, fills it and runs TrackDrag. The target's
- * window then leads to a data-entry context, whose drop record is the answer. That record stays
- * inside the context, so callers get a borrowed pointer, or null when there was no drag or no such
- * context.
+ * frame's coordinates and says what the drag carries. RunDrag builds a dragger on the stack, fills
+ * it and runs TrackDrag. The target's window then leads to a data-entry context, whose drop record
+ * is the answer. That record stays inside the context, so callers get a borrowed pointer, or null
+ * when there was no drag or no such context.
  */
 #include "FormDrags.h"
 
@@ -63,14 +63,38 @@
   return Point{SInt16(v + content.top), SInt16(h + content.left)};
 }
 
-// The target window's copy that the drop filled, read before the dragger
-// deletes the target frames.
+// The target window's copy that the drop filled, whatever type of frame the target is. Null without
+// a target, or when its window has no data-entry context.
+shell::DropRecord* WindowCopyOf(VFrame* target) {
+  saisierec* context =
+      target != nullptr ? DataEntryContextOfWindow(target->GetWindowRef()) : nullptr;
+  return context != nullptr ? &context->dropRecord : nullptr;
+}
+
+// The same copy, but only for a target that is a FrameQ7.
 shell::DropRecord* FilledCopyOf(VFrame* target) {
   // The cast also turns a null target, a drag that landed nowhere, into a null answer.
-  auto* frame = dynamic_cast<FrameQ7*>(target);
-  if (frame == nullptr) return nullptr;
-  saisierec* context = DataEntryContextOfWindow(frame->GetWindowRef());
-  return context != nullptr ? &context->dropRecord : nullptr;
+  return WindowCopyOf(dynamic_cast<FrameQ7*>(target));
+}
+
+// Adds the caller's flavors to the drag, in their order.
+void PutFlavors(VDragDropDragger& dragger, const std::vector<DragFlavor>& flavors) {
+  for (const DragFlavor& f : flavors)
+    (void)dragger.GetScrap()->PutFlavor(f.type, f.data, f.size);
+}
+
+// The sequence the start functions share: builds the dragger with a new Locator, lets `fill` put in
+// what the drag carries, tracks it to its end and has `answerOf` turn the target into the answer.
+// The answer is read before the dragger deletes the target frames. The source must outlive the
+// call.
+template <typename Locator, typename Fill>
+shell::DropRecord* RunDrag(VFrame* source, VClic* local, UInt32 actions, const Fill& fill,
+                           shell::DropRecord* (*answerOf)(VFrame* target)) {
+  VDragDropDragger dragger(source, local, actions);
+  dragger.SetLocator(new Locator);
+  fill(dragger);
+  dragger.TrackDrag();
+  return answerOf(dragger.GetTarget());
 }
 
 }  // namespace
@@ -138,8 +162,7 @@
   if (!WaitMouseMovedFrom(WindowToGlobal(host->GetWindowRef(), click.clickH, click.clickV)))
     return nullptr;
 
-  // Declared outside the dragger's block, so the source frame outlives the dragger that refers to
-  // it.
+  // Owned by this function, so the source frame outlives the dragger that RunDrag builds over it.
   FrameQ7Ptr frame(IsExternalAreaObject(object->GetObjectRecord())
                        ? static_cast<FrameQ7*>(new FrameQ7PlugIn(object, host))
                        : new FrameQ7Object(object, host));
@@ -151,24 +174,18 @@
   local.clickH = click.clickH - source->GetLeft();
   local.clickV = click.clickV - source->GetTop();
 
-  shell::DropRecord* answer = nullptr;
-  {
-    VDragDropDragger dragger(source, &local, actions);
-    dragger.SetLocator(new DropFrameLocatorQ7);
+  auto fill = [&](VDragDropDragger& dragger) {
     source->PrepareDrag(&dragger, local);
     // Flavors from the caller are added after PrepareDrag, and then the pending entry is not
     // accepted.
     if (flavors != nullptr) {
-      for (const DragFlavor& f : *flavors)
-        (void)dragger.GetScrap()->PutFlavor(f.type, f.data, f.size);
+      PutFlavors(dragger, *flavors);
     } else if (object->HasTextEditor()) {
       // The drag carries the entry as it stands.
       (void)object->AcceptEntry(false);
     }
-    dragger.TrackDrag();
-    answer = FilledCopyOf(dragger.GetTarget());
-  }
-  return answer;
+  };
+  return RunDrag<DropFrameLocatorQ7>(source, &local, actions, fill, FilledCopyOf);
 }
 
 shell::DropRecord* StartTextDrag(VFormObject* object, const VClic& click, UInt32 actions,
@@ -195,13 +212,9 @@
     return nullptr;
   if (started != nullptr) *started = true;
 
-  shell::DropRecord* answer = nullptr;
-  {
-    VDragDropDragger dragger(editor, &local, actions);
-    dragger.SetLocator(new VDropFrameLocatorVFrameTextEdit);
+  auto fill = [&](VDragDropDragger& dragger) {
     if (flavors != nullptr) {
-      for (const DragFlavor& f : *flavors)
-        (void)dragger.GetScrap()->PutFlavor(f.type, f.data, f.size);
+      PutFlavors(dragger, *flavors);
     } else {
       VText selected;
       (void)editor->GetTextRange(selected, start, end);
@@ -211,15 +224,10 @@
       bytes.resize(size_t(selected.ToBlock(bytes.data(), SInt32(bytes.size()), kCharSetMacRoman)));
       (void)dragger.GetScrap()->PutFlavor('TEXT', bytes.data(), SInt32(bytes.size()));
     }
-    dragger.TrackDrag();
-    // Any frame type will do as target here, as the context is found from its window alone,
-    // without FilledCopyOf's cast.
-    VFrame* target = dragger.GetTarget();
-    saisierec* context =
-        target != nullptr ? DataEntryContextOfWindow(target->GetWindowRef()) : nullptr;
-    answer = context != nullptr ? &context->dropRecord : nullptr;
-  }
-  return answer;
+  };
+  // Any frame type will do as target here, as the context is found from its window alone,
+  // without FilledCopyOf's cast.
+  return RunDrag<VDropFrameLocatorVFrameTextEdit>(editor, &local, actions, fill, WindowCopyOf);
 }
 
 shell::DropRecord* StartExternalWindowDrag(WindowRef window, SInt32 areaRef,
@@ -235,16 +243,9 @@
   source.GetScreenOrigin(&h, &v);
   local.clickH = click.clickH - h;
   local.clickV = click.clickV - v;
-  shell::DropRecord* answer = nullptr;
-  {
-    VDragDropDragger dragger(&source, &local, actions);
-    dragger.SetLocator(new DropFrameLocatorQ7);
-    source.RecordDragSource(&dragger);
-    dragger.TrackDrag();
-    // No fall-back to the window's process here: only an attached context.
-    answer = FilledCopyOf(dragger.GetTarget());
-  }
-  return answer;
+  auto fill = [&](VDragDropDragger& dragger) { source.RecordDragSource(&dragger); };
+  // No fall-back to the window's process here: only an attached context.
+  return RunDrag<DropFrameLocatorQ7>(&source, &local, actions, fill, FilledCopyOf);
 }
 
 }  // namespace forms
